The interrupted-update tests for the USB route check too little of what reaches the printer. After a stop or a kill, they only require that the received bytes end with one whole copy of the file, so wrong or extra bytes before that copy go unnoticed. Please have these tests account for every received byte. Also cover stops halfway through a transfer as well as early, two stopped updates in a row before one that completes, and a refused client's turn once the first has finished. The name of each stop case should say how far the update had got.

The weak point is `EndsWithTheFile`. It asks whether the received bytes are at least as many as `m_bytes` and whether the last `m_bytes.size()` of them equal the file. Whatever lies in front of that last copy is never compared with anything. For a test about interrupted updates, that front part is the interesting one, because it is what the interrupted client left in the printer.

The stop test does look at the front part once, but only at its length. It compares the number in the "update stopped" line with `testbed->Received().size()` and requires it to be below `kFileBytes`. A client that had sent the right number of wrong bytes, or the right bytes in the wrong order, would satisfy both checks. Nothing later in that test would catch it either, since the second update is only judged by its tail.

Take a stop after 6464 bytes, followed by an update that first sends 64 stray zero bytes and then the whole file. The printer then holds 70528 bytes. `EndsWithTheFile` finds that 70528 is not less than 64000, compares the last 64000 bytes, and returns true. The test passes although the second update sent something that is not in the file.

What I want to state instead is the full history: the printer received the first so many bytes of the file, then the first so many again, and so on, with nothing in between and nothing after. `ReceivedInTurn` takes the counts in order, builds the expected bytes from the start of `m_bytes` for each count, and compares the whole sequence. For the example the counts are 6464 and 64000, so 70464 bytes are expected. The comparison fails at byte 6464, where the file's first character should be and a zero is.

It returns an `AssertionResult` rather than a `bool`, because a plain false says nothing about a sequence this long. The message gives the received length, the expected length and the position of the first difference. Those three numbers are usually enough to tell a missing piece from an extra or altered one. I use the four-iterator form of `std::mismatch`, which is safe when either side is shorter, so no separate length check is needed before it.

An alternative is to keep `EndsWithTheFile` and add a second helper for the front part. That would split one fact into two checks, and each test would have to remember both. The full sequence implies the old property whenever the last count is `kFileBytes`, so replacing the helper loses nothing. The two tests that compare `Received()` with `m_bytes` directly can use the new helper with the single count `kFileBytes`; the check is as strict and the failure message is better.

The stop test stops at 10 percent only. An update that has come halfway has far more behind it, and the stated count and the cancelled write deserve the same check there. I make the percentage a second dimension of the parameters with `::testing::Combine`, so both signal sequences run at 10 and at 50 percent. I stay at 50 rather than going close to the end, because the signals still have to arrive while the transfer runs, and the slow bus makes a transfer last only a few seconds. The generated names become, for instance, `TermAt10` and `TermAt50`, so anything that selects these tests by the old full name needs the new one.

The second gap is repetition. A user who stops an update may well start it again and stop it again, and the present test always lets the second run complete. Stopping twice and then completing shows that an aborted run leaves no state behind that only a full run clears. The expected history is then the first count, the second count and `kFileBytes`.

To write that without copying the whole signal and message check, the part that starts an update, stops it and reads its last line has to be callable on its own. I turn it into `StopAnUpdate` on `UsbCliStop`, which hands the count back through a reference parameter. It cannot return the count, because the `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed stop ends the test instead of continuing with a count of zero.

One detail changes inside that shared part. The stated count is per update, whereas `Received()` keeps growing over the life of the testbed. On the first update the two agree, but on the second the total includes the first run. So I take the received size before the client starts and compare the count with the growth. If the first update stops at 6464 bytes and the second at 6528, the total is 12992, and the second line must say 6528.

The bound below `kFileBytes` becomes an `ASSERT_LT`. `ReceivedInTurn` copies that many bytes from the start of `m_bytes`, so a count beyond the file would read past its end. Ending the test there is right anyway, because a stopped update that claims the whole file has already failed.

The killed client needs different treatment, since after `SIGKILL` it prints no count. Its last write is still on the wire, so whether those bytes arrive is open, and reading `Received()` straight after the kill might be too early. I therefore take the total after the next update has completed and subtract `kFileBytes`. What remains is the killed client's share. It must be more than zero and less than a whole file, and it must match the start of the file. For a total of 70464 the share is 6464, whichever way the last write went.

The busy test shows that the second client ends with 75 and that the first completes, but not that the refused user can simply try again. I add one more quiet update after the first has finished and expect it to exit with 0. The history must then be two whole copies. I check the single copy before that, so a byte sent by the refused client is told apart from a fault in the later run.

All of this rests on behaviour that the present checks already establish: a completed update delivers exactly the file, a stopped one states what the printer took, and the following update sends the whole file again. I leave out other signal combinations such as one Ctrl-C followed by `SIGTERM`, because the exit status for them does not follow from these checks and would be a guess. The added runs cost some seconds each on the slow bus, which seems acceptable for what they pin down.

@@ -7,8 +7,10 @@
 #include "UpdateSignals.h"
 #include "UsbTestbedFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -43,12 +45,20 @@
         return std::make_unique<ChildProcess>(argv);
     }
 
-    // The received bytes end with one whole copy of the file.
-    bool EndsWithTheFile() const
+    // The printer received, one update after another, that many bytes from the
+    // start of the file, and nothing else. No count is larger than the file.
+    ::testing::AssertionResult ReceivedInTurn(const std::vector<std::size_t>& counts) const
     {
+        std::vector<std::uint8_t> expected;
+        for (const std::size_t count : counts)
+            expected.insert(expected.end(), m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(count));
         const std::vector<std::uint8_t> received = testbed->Received();
-        return received.size() >= m_bytes.size() &&
-               std::equal(m_bytes.begin(), m_bytes.end(), received.end() - std::ptrdiff_t(m_bytes.size()));
+        const auto differ = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+        if (differ.first == expected.end() && differ.second == received.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << received.size() << " bytes received, " << expected.size() << " expected, the first difference at byte "
+               << (differ.second - received.begin());
     }
 
     TempFolder m_folder;
@@ -56,26 +66,55 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-class UsbCliStop : public UsbCli, public ::testing::WithParamInterface<StopCase> {};
+// Each way to stop an update, and the percentage it has reached by then.
+class UsbCliStop : public UsbCli, public ::testing::WithParamInterface<std::tuple<StopCase, int>> {
+protected:
+    // Starts an update and stops it as the row says; count: the bytes its last line states.
+    void StopAnUpdate(std::size_t& count);
+};
 
-TEST_P(UsbCliStop, CancelsThePendingWriteAndLetsThePrinterGo)
+void UsbCliStop::StopAnUpdate(std::size_t& count)
 {
-    StartSlowBus();
+    const auto& [row, percent] = GetParam();
+    const std::size_t before = testbed->Received().size();
     auto cli = Flash();
-    ASSERT_TRUE(ReachPercent(*cli, 10, kBudget));
-    ASSERT_TRUE(SendStopSignals(*cli, GetParam().signals, kBudget)) << cli->Err();
-    EXPECT_EQ(cli->Wait(kBudget), GetParam().exitCode);
+    ASSERT_TRUE(ReachPercent(*cli, percent, kBudget));
+    ASSERT_TRUE(SendStopSignals(*cli, row.signals, kBudget)) << cli->Err();
+    EXPECT_EQ(cli->Wait(kBudget), row.exitCode);
     const std::string err = cli->Err();
     std::smatch stop;
     const std::regex line("(^|\n)verdane-cli: update stopped: after ([0-9]+) of 64000 bytes; the printer has an "
                           "incomplete image: run the update again\n$");
     ASSERT_TRUE(std::regex_search(err, stop, line)) << err;
-    EXPECT_EQ(std::stoul(stop[2]), testbed->Received().size()) << "the count includes what the cancelled write took";
-    EXPECT_LT(std::stoul(stop[2]), kFileBytes);
+    count = std::stoul(stop[2]);
+    EXPECT_EQ(count, testbed->Received().size() - before) << "the count includes what the cancelled write took";
+    ASSERT_LT(count, kFileBytes);
+}
+
+TEST_P(UsbCliStop, CancelsThePendingWriteAndLetsThePrinterGo)
+{
+    StartSlowBus();
+    std::size_t stopped = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAnUpdate(stopped));
+    EXPECT_TRUE(ReceivedInTurn({stopped}));
 
     auto again = Flash({"--quiet"});
     EXPECT_EQ(again->Wait(kBudget), 0) << again->Err();
-    EXPECT_TRUE(EndsWithTheFile());
+    EXPECT_TRUE(ReceivedInTurn({stopped, kFileBytes}));
+}
+
+TEST_P(UsbCliStop, TwoStoppedUpdatesInARowLeaveThePrinterReadyForAWholeOne)
+{
+    StartSlowBus();
+    std::size_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAnUpdate(first));
+    std::size_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAnUpdate(second));
+    EXPECT_TRUE(ReceivedInTurn({first, second}));
+
+    auto whole = Flash({"--quiet"});
+    EXPECT_EQ(whole->Wait(kBudget), 0) << whole->Err();
+    EXPECT_TRUE(ReceivedInTurn({first, second, kFileBytes}));
 }
 
 const StopCase kStopCases[] = {
@@ -83,8 +122,13 @@
     {"Term", {SIGTERM}, 143},
 };
 
-INSTANTIATE_TEST_SUITE_P(Usb, UsbCliStop, ::testing::ValuesIn(kStopCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Early in the transfer and halfway; not later, so the signals still meet a running one.
+INSTANTIATE_TEST_SUITE_P(Usb, UsbCliStop,
+                         ::testing::Combine(::testing::ValuesIn(kStopCases), ::testing::Values(10, 50)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "At" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
 
 TEST_F(UsbCli, OneCtrlCAndAClosedPipeLeaveTheTransferRunning)
 {
@@ -94,7 +138,7 @@
     cli->CloseOutput();
     cli->Signal(SIGINT);
     EXPECT_EQ(cli->Wait(kBudget), 0) << cli->Err();
-    EXPECT_TRUE(testbed->Received() == m_bytes);
+    EXPECT_TRUE(ReceivedInTurn({kFileBytes}));
 }
 
 TEST_F(UsbCli, SecondClientFindsThePrinterBusyAndTheFirstCompletes)
@@ -106,7 +150,11 @@
     EXPECT_EQ(second->Wait(kBudget), 75);
     EXPECT_NE(second->Err().find(": in use by another program\n"), std::string::npos) << second->Err();
     EXPECT_EQ(first->Wait(kBudget), 0) << first->Err();
-    EXPECT_TRUE(testbed->Received() == m_bytes);
+    EXPECT_TRUE(ReceivedInTurn({kFileBytes})) << "the refused client sent nothing";
+
+    auto retry = Flash({"--quiet"});  // the refused user tries again
+    EXPECT_EQ(retry->Wait(kBudget), 0) << retry->Err();
+    EXPECT_TRUE(ReceivedInTurn({kFileBytes, kFileBytes}));
 }
 
 TEST_F(UsbCli, ClientKilledMidTransferLeavesNothingThatBlocksTheNext)
@@ -122,7 +170,12 @@
 
     auto next = Flash({"--quiet"});
     EXPECT_EQ(next->Wait(kBudget), 0) << next->Err();
-    EXPECT_TRUE(EndsWithTheFile());
+    // The killed client states no count, and its last write may have arrived
+    // or not: its share is what the whole copy leaves of the total.
+    const std::size_t total = testbed->Received().size();
+    ASSERT_GT(total, kFileBytes);
+    ASSERT_LT(total, 2 * kFileBytes);
+    EXPECT_TRUE(ReceivedInTurn({total - kFileBytes, kFileBytes}));
 }
 
 }  // namespace
